A help section answers to one header only, so a topic that should open under two names needs its whole body duplicated in the help file. Let a header line carry several names separated by "|", any of which finds the section. Existing headers must keep working.

read_section trims and upper-cases the requested header into wanted, then compares it with each whole line, trimmed and upper-cased the same way, until one is equal. A header line can therefore stand for one name only. The help window passes the text of the clicked link as the header, so two links with different wording cannot lead to the same section unless its body is stored twice, and the two copies can drift apart.

I put the comparison into a small helper, is_header, which first does the present whole-line test and then tries each name between the "|" characters. Keeping the whole-line test first means that every line that matches today still matches, including a header that itself contains "|". The alternative is an alias table in the code, but then the help text and the program would have to be changed together, whereas a name in the header line stays beside the section it belongs to.

Take the header line "Перед началом упражнения | Подготовка" and a request for "Подготовка". At present wanted is "ПОДГОТОВКА", the whole line differs from it, and unless another line matches, the caller gets the text saying that the line was not found. With the helper, the second name is trimmed and upper-cased to the same value, so the body below is returned. An empty request needs care: it matches a blank line today, and it should not start matching the empty name after the bar in "A |", so the helper stops after the whole-line test when wanted is empty.

The loop looks at body lines as well as headers, so a body line with "|" that comes earlier and has a matching part would now win. That is probably rare in help prose, but the shipped help file still has to be checked for it. Tests should pin down a match on the first and on the last name, differing case and spaces around a name, a plain header, and the empty request against "A |".

@@ -160,6 +160,25 @@
            QStringLiteral(" не удалось записать, рабочая копия справки не создана");
 }
 
+namespace {
+
+// Whether a line of the help file is the header looked for; wanted is trimmed and in upper case.
+// A header line may give its section several names, as in "Перерыв | Отдых".
+bool is_header(const QString& line, const QString& wanted)
+{
+    if (basic::ucase(basic::trim_spaces(line)) == wanted)
+        return true;
+    // An empty header matches blank lines only, not the empty name in "A |".
+    if (wanted.isEmpty())
+        return false;
+    const QStringList names = line.split(QLatin1Char('|'));
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return basic::ucase(basic::trim_spaces(name)) == wanted;
+    });
+}
+
+} // namespace
+
 // Errors come back as ordinary text in place of the body, so a caller cannot tell them from a
 // section by type. A section without any text gives an empty string.
 QString read_section(const QString& path, const QString& header)
@@ -170,12 +189,12 @@
     if (!stream.ok())
         return QStringLiteral("Ошибка, файл не был найден!");
 
-    // Headers match regardless of case and outer spaces, and the first match wins. The terminators
-    // below are compared exactly, so "end." is taken as body text.
+    // Headers match by any of their names, regardless of case and outer spaces, and the first match
+    // wins. The terminators below are compared exactly, so "end." is taken as body text.
     const QString wanted = basic::ucase(basic::trim_spaces(header));
     bool found = false;
     while (!stream.at_end_of_stream()) {
-        if (basic::ucase(basic::trim_spaces(stream.read_line())) == wanted) {
+        if (is_header(stream.read_line(), wanted)) {
             found = true;
             break;
         }
